When a user enters a new norm's pattern, name and unit, the steps run one way. Shift+Tab or an arrow that leaves a field backwards does nothing, so a slip in the name noticed at the unit, or a wrongly chosen pattern, has no keyboard way back before the record is written.

Leaving the unit backwards should return to the name, and leaving the name should return to the pattern where the entry began with one. A click on the earlier field should do the same. What was typed should survive the trip, unless a different pattern brings another name.

The entry has three fields in a fixed order: `edWzorzec` for the pattern, `edNorma` for the name and `edNorJM` for the unit. In `Klawisze` the forward direction is wired through `OnLeaveRight` and Enter. The backward direction is a loop that gives all three fields an empty `OnLeaveLeft`. The base class calls that handler when Shift+Tab or an arrow at the edge of the text leaves the field backwards, so the key is swallowed.

That matters most at the unit, because Enter there writes the name record. Someone who types the name, moves on to the unit and then sees a misspelling has no key that goes back. Esc is not a substitute: `Anuluj` handles it in the pattern field during the pattern step and when the unit list is open, and otherwise it reports that there is nothing to cancel.

The mouse does not really solve it either. A click can put the focus in `edNorma` while the unit field is still visible, but `Fokus` goes through the fields in the order unit, name, pattern and focuses the first visible one. The next state display that asks it therefore takes the focus back to the unit. A click on a pattern field that is still shown during the name step leaves `etap_` at `Nazwa`, so Esc there does not give up the pattern as it does in the pattern step.

I want two backward steps. From the unit to the name, the step does not change, since both fields belong to `Nazwa`. It is enough to focus `edNorma`, hide the unit list and the unit field, and refresh the window. The focus has to move first, because Qt hands the focus of a hidden widget to some other widget. The code stays in the hidden `edNorJM`, so it should be there when Enter in the name shows the unit again.

From the name to the pattern, I reuse `WpisWzorca`, which already focuses the field, sets the step and runs the display in the right order. Today it also overwrites the pattern with the first 16 characters of the norm's symbol, which is right for a new entry and wrong for a return. The step tells the two apart: a return arrives while `etap_` is `Nazwa`. The backward step is allowed only for `wzorzec_` of 0 or more, because -1 marks a norm that merely lacks its name and was never asked for a pattern.

Using `etap_` as that sign needs care in `BezNakladow`. The window can call it for a norm without inputs, and `PoZmianie` calls it after resetting the step, but I should not assume that every road to it does so. The call queued there therefore resets `etap_` to `Brak` before it runs `WpisWzorca`, so this road always starts a fresh entry.

Keeping the typed text is the harder half, because `WpisNazwy` fills both fields every time it runs. With argument 0 and no name record for the norm, it writes empty texts. Going back to the pattern and pressing Esc would therefore wipe a typed name. I move the emptying to the start of a new entry in `WpisWzorca`, and let `WpisNazwy` write the fields only when it finds a name record or when the argument is -1. In the -1 case no pattern step has emptied them, so leftovers from another norm must still be replaced.

Confirming the pattern a second time needs one more piece of knowledge. If it is the pattern already used, the name should stay as edited; if it is another one, its name should be offered. So the last used pattern has to be remembered. A variable at file level would be wrong, because the pattern can be picked in a second norms window and the two would share it. I keep it as a dynamic property of the pattern field, since it describes that field and the class declaration then needs no new member. It is cleared when a new entry starts.

The same memory settles a less obvious case. When the norm has its own name but no inputs, Esc in the pattern field finishes the entry at once with the stored name, and that must remain. After a pattern has been confirmed and the user has come back, though, Esc should return to the edited name rather than finish with the old one. A non-empty remembered pattern identifies exactly that situation, so the lookup and the early finish are both skipped.

For clicks I use `OnEnter` of the two earlier fields. Focus also passes through fields briefly, for example when the unit list hides before `edNorJM` is focused, so the handler must not act immediately. Both backward steps are queued with `Postuj` and then check that the step is still `Nazwa` and that the field still has the focus. The step to the name also checks that the unit is visible. `Fokus` must cooperate as well: a visible entry field that already holds the focus keeps it, so a state display between the click and the queued step does not undo the click. It still has to be checked that the window does not assign `OnEnter` of these fields for itself.

Take a norm without a name record. The user confirms a pattern whose record says `WYKOPY` and `060`, changes the name to `WYKOPY RECZNE` and moves to the unit. Today Shift+Tab there does nothing. With the new handlers it returns to `WYKOPY RECZNE`, a second Shift+Tab shows the same pattern, and Enter or Esc leads back to `WYKOPY RECZNE` with `060` still stored in the unit field. If the user types another pattern instead, its name and unit replace both texts.

Now take a user who presses Esc at the first pattern question. The fields are empty because the new entry emptied them, so the name step opens blank, as it does today when `WpisNazwy(0)` finds no record. If the user types `NASYP`, goes back and then confirms a pattern that has no name record, `NASYP` stays, because an unsuccessful lookup no longer writes empty texts over it.

I considered making Esc the way back, but it already has a meaning in each field and users probably rely on it to leave the window. I also considered leaving the unit field visible after the return. Then `Fokus` would prefer it whenever no entry field had the focus, and the name step would look different on the second pass than on the first. The pattern field keeps an empty `OnLeaveLeft`, since nothing comes before it.

Tests should pin down the step from unit to name with the code kept, and the step from name to pattern with the pattern kept. They should cover Esc, the same pattern and a different pattern after such a return, and the case of -1, where leaving the name backwards must stay without effect. A click on each earlier field deserves a test that lets the event loop run before it checks. A last one should start a second norm's entry and confirm that no text from the first norm shows up in it.

@@ -33,10 +33,14 @@
 #include "ui/vcl/VclText.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace lurax {
 
@@ -54,6 +58,27 @@
     try {
         pole->ValidateError();
     } catch (const EAbort&) {}
+}
+
+// The pattern last confirmed in the entry under way, kept with its field (two norms windows
+// may be open at once); empty: none yet.
+constexpr const char* kUzytyWzorzec = "uzytyWzorzec";
+
+void ZapamietajWzorzec(QObject* pole, const std::string& symbol) {
+    pole->setProperty(kUzytyWzorzec, QByteArray::fromStdString(symbol));
+}
+
+std::string UzytyWzorzec(const QObject* pole) {
+    return pole->property(kUzytyWzorzec).toByteArray().toStdString();
+}
+
+// From the unit back to the name: the code waits in its hidden field for the next Enter.
+// The focus moves first, or Qt would hand it on from the hidden field.
+void WrocDoNazwy(TElementyNorm& k, IOknoNorm& okno) {
+    k.edNorma->setFocus();
+    k.lbJM->hide();
+    k.edNorJM->hide();
+    okno.UaktualnijWidok();
 }
 
 }  // namespace
@@ -148,9 +173,26 @@
     k_.edWzorzec->OnLeaveRight = [this](QObject*) { edWzorzecEnter(); };
     k_.edNorma->OnLeaveRight = [this](QObject*) { edNormaEnter(); };
     k_.edNorJM->OnLeaveRight = [this](QObject*) { edNorJMEnter(); };
-    for (TCustomLurEdit* e : {static_cast<TCustomLurEdit*>(k_.edWzorzec), static_cast<TCustomLurEdit*>(k_.edNorma),
-                              static_cast<TCustomLurEdit*>(k_.edNorJM)})
-        e->OnLeaveLeft = [](QObject*) {};
+    // Backwards the fields go in the opposite order, the pattern being the first. A step back
+    // is queued and looks again where the focus is: a list or field being hidden may hand the
+    // focus to an earlier field in passing.
+    const auto doWzorca = [this](QWidget* pole) {
+        Postuj([this, pole] {
+            // A norm that only lacks its name (-1) was never asked for a pattern.
+            if (etap_ == TEtap::Nazwa && wzorzec_ >= 0 && pole->hasFocus()) WpisWzorca();
+        });
+    };
+    const auto doNazwy = [this](QWidget* pole) {
+        Postuj([this, pole] {
+            if (etap_ == TEtap::Nazwa && k_.edNorJM->isVisible() && pole->hasFocus()) WrocDoNazwy(k_, okno_);
+        });
+    };
+    k_.edWzorzec->OnLeaveLeft = [](QObject*) {};
+    k_.edNorma->OnLeaveLeft = [this, doWzorca](QObject*) { doWzorca(k_.edNorma); };
+    k_.edNorJM->OnLeaveLeft = [this, doNazwy](QObject*) { doNazwy(k_.edNorJM); };
+    // A click on an earlier field goes back to it too.
+    k_.edWzorzec->OnEnter = [this, doWzorca](QObject*) { doWzorca(k_.edWzorzec); };
+    k_.edNorma->OnEnter = [this, doNazwy](QObject*) { doNazwy(k_.edNorma); };
     klawisze.Dodaj(Qt::Key_Return, {k_.edWzorzec}, [this] { edWzorzecEnter(); });
     klawisze.Dodaj(Qt::Key_Enter, {k_.edWzorzec}, [this] { edWzorzecEnter(); });
     klawisze.Dodaj(Qt::Key_Return, {k_.edNorma}, [this] { edNormaEnter(); });
@@ -198,7 +240,11 @@
 void TKnrNormyNowa::BezNakladow() {
     // With an estimate as the transfer source its marked items make the norm.
     if (okno_.NormaZKosztorysuGdyZrodlo()) return;
-    Postuj([this] { WpisWzorca(); });
+    Postuj([this] {
+        // A new entry, whatever step an earlier one was left at.
+        etap_ = TEtap::Brak;
+        WpisWzorca();
+    });
 }
 
 // The maker's norms are read-only: a notice in place of an entry that could not be written.
@@ -216,7 +262,14 @@
         TylkoDoOdczytu(false);
         return;
     }
-    k_.edWzorzec->SetText(k_.edSymbol->Text().substr(0, 16));
+    // Back from the name, the pattern, the name and the unit stay as they were left; a new
+    // entry starts from the norm's own symbol with nothing entered.
+    if (etap_ != TEtap::Nazwa) {
+        k_.edWzorzec->SetText(k_.edSymbol->Text().substr(0, 16));
+        k_.edNorma->SetText("");
+        k_.edNorJM->SetText("");
+        ZapamietajWzorzec(k_.edWzorzec, "");
+    }
     etap_ = TEtap::Wzorzec;
     wzorzec_ = 0;
     k_.lblBrakNazwy->setText(ToQLinie(TekstBrakuNazwy()));
@@ -277,19 +330,31 @@
     etap_ = TEtap::Nazwa;
     wzorzec_ = wzorzec;
     k_.lblBrakNazwy->setText(ToQLinie(TekstBrakuNazwy()));
-    std::string nazwa, jm;
-    bool jest = false;
-    {
-        TBusyCursorScope busy;
-        jest = ZnajdzNazwe(k_.edSymbol->Text(), nazwa, jm);
-        if (!jest && wzorzec != 0) ZnajdzNazwe(k_.edWzorzec->Text(), nazwa, jm);
-    }
-    k_.edNorma->SetText(NaKodWewn(nazwa));
-    k_.edNorJM->SetText(jm);
-    if (jest && wzorzec == 0) {
-        KoniecWpisuNazwy();
-        return;
-    }
+    // After a return to the pattern, giving it up or confirming it unchanged leads back to the
+    // name and unit as they were left.
+    const std::string uzyty = UzytyWzorzec(k_.edWzorzec);
+    const bool powrot =
+        wzorzec >= 0 && !uzyty.empty() && (wzorzec == 0 || uzyty == k_.edWzorzec->Text());
+    if (!powrot) {
+        std::string nazwa, jm;
+        bool jest = false, znaleziona = false;
+        {
+            TBusyCursorScope busy;
+            jest = ZnajdzNazwe(k_.edSymbol->Text(), nazwa, jm);
+            znaleziona = jest || (wzorzec != 0 && ZnajdzNazwe(k_.edWzorzec->Text(), nazwa, jm));
+        }
+        // With nothing to offer, what the user has typed stays. An entry without the pattern
+        // step has not been emptied yet and may hold another norm's name.
+        if (znaleziona || wzorzec < 0) {
+            k_.edNorma->SetText(NaKodWewn(nazwa));
+            k_.edNorJM->SetText(jm);
+        }
+        if (jest && wzorzec == 0) {
+            KoniecWpisuNazwy();
+            return;
+        }
+    }
+    if (wzorzec > 0) ZapamietajWzorzec(k_.edWzorzec, k_.edWzorzec->Text());
     // The focus moves before the pattern's panel may go, or Qt would hand it to the symbol.
     k_.edNorJM->hide();
     k_.edNorma->show();
@@ -401,8 +466,12 @@
 
 // The focus of the state display: the entry's fields come before the grids.
 bool TKnrNormyNowa::Fokus() {
-    for (QWidget* w :
-         {static_cast<QWidget*>(k_.edNorJM), static_cast<QWidget*>(k_.edNorma), static_cast<QWidget*>(k_.edWzorzec)}) {
+    const std::initializer_list<QWidget*> pola = {static_cast<QWidget*>(k_.edNorJM), static_cast<QWidget*>(k_.edNorma),
+                                                  static_cast<QWidget*>(k_.edWzorzec)};
+    // An earlier field the user has clicked keeps the focus until the queued step back runs.
+    for (QWidget* w : pola)
+        if (w && w->isVisible() && w->hasFocus()) return true;
+    for (QWidget* w : pola) {
         if (w && w->isVisible() && w->isEnabled()) {
             w->setFocus();
             return true;
@@ -411,8 +480,9 @@
     return false;
 }
 
-// Esc of the entry: the pattern field gives up the pattern, the unit list goes back to
-// its field. False when the entry has nothing to cancel.
+// Esc of the entry: the pattern field gives up the pattern (after a return to it, the name
+// shows again as it was left), the unit list goes back to its field. False when the entry
+// has nothing to cancel.
 bool TKnrNormyNowa::Anuluj() {
     if (k_.edWzorzec->hasFocus() && etap_ == TEtap::Wzorzec) {
         Postuj([this] { WpisNazwy(0); });
